The invitation card's placement is barely tested on monitors left of or above the first, where coordinates are negative. Only the opening box with a bottom taskbar is covered. Add cases for a left and a top taskbar there, both at opening and after the page reports its size, including scaled sizes and a card too wide for the work area, so that a mistake with negative edges does not go unnoticed.

A monitor that sits left of or above the first one has a work area with negative coordinates. The opening table has one such row, `{-1280, 0, 0, 984}` with `TaskbarEdge::bottom`. That row measures the card from the right and bottom edges, which are 0 and 984, so the negative left edge never enters the expected box. After the page's size is known, the neighbouring rows use work areas starting at 0 or 40, so they say nothing about negative edges either.

This matters because a wrong limit can agree with the right one when the work area starts at 0. Suppose `invite_box_after_size` kept the card's left edge at 0 or more instead of at the work area's left or more. The 144 dpi row for `kWork` would still give 1332, and the left taskbar row would still give 58. On a work area of `{-1240, 0, 0, 1024}` the same mistake would push the card off that monitor. The present rows would therefore pass with such a mistake, while a row whose near edge is negative fails at once.

I take the expected numbers from the rules the existing rows already follow. At opening, a left taskbar on that work area puts the card at -1240 + 12 = -1228, and its 380 pixels end at -848. A top taskbar on `{0, -1040, 1920, 0}` gives a top edge of -1028 and a bottom edge of -878. At 144 dpi the card is 570 by 211 with a margin of 18, so the left taskbar gives -1222 to -652, and the top taskbar gives -1022 to -811. At 96 dpi, the bottom taskbar on the first negative work area gives 831 to 972 vertically and -392 to -12 horizontally.

The remaining edge case is a page that reports a width of 2147483647 on the monitor to the left. The header promises that the card never leaves the work area, so the box has to span -1240 to 0 and lose its horizontal margin. The height of 141 still scales to 211, which puts the card between 795 and 1006. This row pins the limit to the work area's own edges, and it also shows that limiting one axis leaves the other alone.

I extend the two existing tables rather than write a separate test, because the loop already compares whole boxes and prints `c.what` when a row fails. A looser check that the box merely lies inside the work area would miss a card in the wrong corner or with an unscaled margin, so exact boxes are the better choice. A short comment with the arithmetic is enough for a reader to verify the negative numbers by hand. Nothing outside these tables has to change, since the functions already accept any `IntRect`.

@@ -35,6 +35,15 @@
        {-1280, 0, 0, 984},
        TaskbarEdge::bottom,
        {-392, 822, -12, 972}},
+      // Measured from the negative edge itself: -1240 + 12 = -1228 and -1040 + 12 = -1028.
+      {"second monitor left of the first, left taskbar",
+       {-1240, 0, 0, 1024},
+       TaskbarEdge::left,
+       {-1228, 862, -848, 1012}},
+      {"second monitor above the first, top taskbar",
+       {0, -1040, 1920, 0},
+       TaskbarEdge::top,
+       {1528, -1028, 1908, -878}},
       {"work area smaller than the card", {0, 0, 300, 100}, TaskbarEdge::bottom, {0, 0, 300, 100}},
   };
   for (const Case& c : cases) {
@@ -67,6 +76,31 @@
       // 570 by 211 (211.5 truncated), margin 18.
       {"144 dpi", kWork, TaskbarEdge::bottom, 144, size, {1332, 811, 1902, 1022}},
       {"144 dpi, left", {40, 0, 1920, 1080}, TaskbarEdge::left, 144, size, {58, 851, 628, 1062}},
+      // Negative work areas: the margin and the limit count from their own edges, not from 0.
+      {"second monitor left of the first",
+       {-1280, 0, 0, 984},
+       TaskbarEdge::bottom,
+       96,
+       size,
+       {-392, 831, -12, 972}},
+      {"144 dpi, second monitor left of the first, left taskbar",
+       {-1240, 0, 0, 1024},
+       TaskbarEdge::left,
+       144,
+       size,
+       {-1222, 795, -652, 1006}},
+      {"144 dpi, second monitor above the first, top taskbar",
+       {0, -1040, 1920, 0},
+       TaskbarEdge::top,
+       144,
+       size,
+       {1332, -1022, 1902, -811}},
+      {"144 dpi, second monitor, wider than its work area",
+       {-1240, 0, 0, 1024},
+       TaskbarEdge::left,
+       144,
+       json{{"type", "size"}, {"width", 2147483647}, {"height", 141}},
+       {-1240, 795, 0, 1006}},
       {"below 97 dpi counts as 96", kWork, TaskbarEdge::bottom, 72, size, {1528, 887, 1908, 1028}},
       {"fractions rounded up",
        kWork,
